When a polled Modbus device answers but refuses one range with an illegal function, address or value exception, the whole device counts as failed. The round ends there, so the remaining ranges go unserved because of one wrong address in the device file. Such a refusal should affect its own range alone. The other ranges keep being exchanged at the normal period over the same connection. Inputs of the refused range take their fallbacks or keep their last values. A message names the range and the reason once, and another says when it is accepted again. Timeouts and other errors remain device failures.

The round in poll() knows two results, true or false with an error text, and false means that the device failed. Every request is compared with the range's count, and any mismatch puts modbus_strerror(errno) into error and returns false. libmodbus reports a lost connection, a timeout and an exception response in the same way, with -1 and an errno value. So a device that answers "illegal data address" for one range is treated like one that has been unplugged.

The consequence is worst for input ranges, because all of them are read before exchange() runs. Take a device with ranges[0] as input-registers at address 100, which it does not have, and ranges[1] as holding-registers at address 10, written from the application. The first read gives -1 where 1 is expected, error becomes "Illegal data address" and poll() returns false. exchange() is never reached and neither is the write loop, so the registers at address 10 get no value in any round.

A refused output range does less harm, but it is still wrong. The inputs have been copied by then, yet the write loop returns at the first refusal, so output ranges later in the list are not written. The service is documented to report a failed device as one that stopped answering and to try it again with a growing pause of up to 5 s. For a device that answers promptly, both the message and the slower rate mislead whoever reads them.

The missing piece is a distinction between an answer about one request and a failure of the device. libmodbus already supplies it, as it maps the Modbus exception codes to errno values of their own. I add isRefusal(), which accepts EMBXILFUN, EMBXILADD and EMBXILVAL, the codes for an illegal function, address and value. These three say that the request itself is unacceptable, and they say nothing about the next range.

I deliberately do not accept every exception code. A busy device, an internal failure of the device, or a gateway whose target does not respond concerns all ranges alike. With a gateway in particular, the exception means that the actual unit is silent, and reporting that range by range would hide an outage. Those codes therefore still make poll() return false with the error text, as a timeout does.

Another way would be to drop a refused range until the service restarts or the files are read again. That saves a request per round, but a device may start to accept a range later, for example after it has been reconfigured, or when the application writes a permitted value after an illegal one. Asking again in each round costs one short exchange on an open connection and notices the recovery without further machinery. I keep the range in the round for that reason.

The read loop and the write loop would now need the same three-way decision, so I move it into requestRanges(), which takes the direction. request() carries the choice of the libmodbus function for a single range. requestRanges() saves errno into a local variable right after the failed request, before any other call can change it. With that, poll() is reduced to connecting, requesting the inputs, copying, and requesting the outputs.

The state is one flag per range in refused_, filled in the constructor next to the buffers and indexed the same way. Only the polling thread uses it, so it needs no lock. The flag also limits the messages: noteRefusal() returns at once when it is already set, and noteAccepted() posts only when it was set. A range that stays refused for a thousand rounds gives one message, and its recovery gives one more.

The copy has to change too, because the buffer of a refused input range does not hold this round's values. In a new Poller it holds zeros, and later it holds whatever the last successful read left there. Copying that would present stale or invented values as fresh input. So exchange() tests refused_[i] first, takes the variable's fallback if there is one, and otherwise leaves the variable alone.

Writing the fallback in every round rather than once has a useful side effect. If access_.lock() does not succeed because a program keeps its cycle, the fallback is simply written in a later round. If an application change gives the range new variables with different fallbacks, the next copy uses those. Variables without a symbol are skipped before this point, as they are now.

The message says whether the inputs take fallbacks or keep their values, and that means looking at the range's variables. An application change replaces them while the gate is closed, so noteRefusal() must hold a ChangeGate::Pass while it looks. It is called outside exchange(), so the thread does not hold a second pass at that moment, and the pass is released before the message is posted. Table, address and count do not need this, since the requests already read them outside the gate.

With the example device, and a fallback of 0 on the variable at address 100, the first round now goes differently. The read fails with EMBXILADD, refused_[0] becomes true, and the message names ranges[0], input-registers at address 100, with "Illegal data address" and the fallbacks. exchange() then writes 0 to that variable and copies the output into its buffer, and the registers at address 10 are written. poll() returns true, so the connection stays open and the round counts as answered.

If the same device does not respond at all, errno is a timeout and isRefusal() is false. requestRanges() returns false with the text, poll() passes it on, and nothing from that round is copied, exactly as before. If a range was refused earlier, its flag survives the outage, so the refusal is not announced a second time when the device comes back and still refuses it.

A test should run a libmodbus server whose mapping covers one range and not the other, and list the refused input range first, since that order stops the exchange completely today. It should check that the other range is exchanged in both directions, that an input with a fallback takes it while one without keeps its value, and that one message appears over several rounds. Extending the mapping should then bring the real value and the second message. A refused output range ahead of a good one deserves its own case, and so does a server that closes the connection, which must still be reported as a device failure.

@@ -2,10 +2,10 @@
  * Polls remote Modbus TCP devices described in JSON files, one thread per device. The JSON becomes
  * DeviceConfig structures, resolving gives each variable its symbol, width and address, and a
  * Poller then repeats the same round: read input ranges, copy to and from the application, write
- * output ranges. Resolving must come before a Poller is built, as its buffers are sized from the
- * resolved counts. At an application change the new configuration is prepared beforehand, the gate
- * holds the copies during the switch, and running Pollers are then given new variables, retired or
- * joined by fresh ones.
+ * output ranges. A range the device refuses is reported by itself, and the others go on. Resolving
+ * must come before a Poller is built, as its buffers are sized from the resolved counts. At an
+ * application change the new configuration is prepared beforehand, the gate holds the copies during
+ * the switch, and running Pollers are then given new variables, retired or joined by fresh ones.
  */
 #include "ModbusDevices.h"
 
@@ -96,6 +96,11 @@
       throw std::runtime_error(where + ": unknown member '" + key + "'");
   }
 }
+
+// Tells an answer about one range from a failure of the device. Only these three exceptions say that
+// the request itself is at fault. The others, such as a busy device or a gateway whose target is
+// silent, concern the device as a whole and count as its failure, just as a timeout does.
+bool isRefusal(int code) { return code == EMBXILFUN || code == EMBXILADD || code == EMBXILVAL; }
 
 void post(const std::string& device, const std::string& what) {
   Pt::System::Application::instance().commitEvent(vm::MessageEvent(200, "modbus device " + device + ": " + what));
@@ -372,6 +377,7 @@
     for (const auto& range : config_.ranges) {
       bits_.emplace_back(isBitTable(range.table) ? range.count : 0);
       registers_.emplace_back(isBitTable(range.table) ? 0 : range.count);
+      refused_.push_back(false);
     }
   }
   ~Poller() { stop(); }
@@ -488,50 +494,91 @@
     ctx_ = nullptr;
   }
 
+  /// "ranges[1], coils at address 10", for messages.
+  std::string rangeName(std::size_t i) const {
+    const auto& range = config_.ranges[i];
+    return "ranges[" + std::to_string(i) + "], " + std::string(tableName(range.table)) + " at address " +
+           std::to_string(range.address);
+  }
+
+  /// Remembers that the device refuses the range; posts it the first time.
+  void noteRefusal(std::size_t i, const std::string& reason) {
+    if (refused_[i]) return;
+    refused_[i] = true;
+    const auto& range = config_.ranges[i];
+    std::string effect = "its outputs are not taken";
+    if (range.input) {
+      // An application change replaces the variables while the gate is closed.
+      ChangeGate::Pass pass(gate_);
+      const bool fallbacks = std::any_of(range.variables.begin(), range.variables.end(),
+                                         [](const DeviceVariable& v) { return v.fallback.has_value(); });
+      effect = fallbacks ? "its inputs take their fallbacks" : "its inputs keep their last values";
+    }
+    post(config_.name, "refuses " + rangeName(i) + " (" + reason + "); " + effect + ", trying again");
+  }
+
+  /// The counterpart: posts only when the range was refused before.
+  void noteAccepted(std::size_t i) {
+    if (!refused_[i]) return;
+    refused_[i] = false;
+    post(config_.name, "accepts " + rangeName(i) + ", again");
+  }
+
+  /// One request for the whole range, through its buffer: a read of an
+  /// input range, a write of an output range. Answers the range's count, or
+  /// -1 with the reason in errno.
+  int request(std::size_t i) {
+    const auto& range = config_.ranges[i];
+    const int n = static_cast<int>(range.count);
+    if (!range.input)
+      return isBitTable(range.table) ? modbus_write_bits(ctx_, range.address, n, bits_[i].data())
+                                     : modbus_write_registers(ctx_, range.address, n, registers_[i].data());
+    switch (range.table) {
+      case Table::kCoils: return modbus_read_bits(ctx_, range.address, n, bits_[i].data());
+      case Table::kDiscreteInputs: return modbus_read_input_bits(ctx_, range.address, n, bits_[i].data());
+      case Table::kHoldingRegisters: return modbus_read_registers(ctx_, range.address, n, registers_[i].data());
+      case Table::kInputRegisters: return modbus_read_input_registers(ctx_, range.address, n, registers_[i].data());
+    }
+    return -1;
+  }
+
+  /// Requests the ranges of one direction, passing over those the device
+  /// refuses. False with the error when the device failed.
+  bool requestRanges(bool input, std::string& error) {
+    for (std::size_t i = 0; i < config_.ranges.size(); ++i) {
+      const auto& range = config_.ranges[i];
+      if (range.input != input) continue;
+      if (request(i) == static_cast<int>(range.count)) {
+        noteAccepted(i);
+        continue;
+      }
+      const int code = errno;  // taken at once, as later calls may change it
+      if (!isRefusal(code)) {
+        error = modbus_strerror(code);
+        return false;
+      }
+      noteRefusal(i, modbus_strerror(code));
+    }
+    return true;
+  }
+
   /// One round: inputs over the network, the copies between two cycles,
   /// outputs over the network. False with the error when the device failed.
   bool poll(std::string& error) {
     if (!connect(error)) return false;
-    // All input ranges are read before anything is copied. If one fails, the round ends here and
-    // the application sees none of this round's inputs, rather than a mix of new and old ones.
-    for (std::size_t i = 0; i < config_.ranges.size(); ++i) {
-      const auto& range = config_.ranges[i];
-      if (!range.input) continue;
-      const int n = static_cast<int>(range.count);
-      int rc = -1;
-      switch (range.table) {
-        case Table::kCoils: rc = modbus_read_bits(ctx_, range.address, n, bits_[i].data()); break;
-        case Table::kDiscreteInputs: rc = modbus_read_input_bits(ctx_, range.address, n, bits_[i].data()); break;
-        case Table::kHoldingRegisters: rc = modbus_read_registers(ctx_, range.address, n, registers_[i].data()); break;
-        case Table::kInputRegisters:
-          rc = modbus_read_input_registers(ctx_, range.address, n, registers_[i].data());
-          break;
-      }
-      if (rc != n) {
-        error = modbus_strerror(errno);
-        return false;
-      }
-    }
+    // All input ranges are read before anything is copied. If the device fails, the round ends here
+    // and the application sees none of this round's inputs, rather than a mix of new and old ones.
+    if (!requestRanges(true, error)) return false;
     // False also for a retired poller. Either way the round counts as answered, because the device
     // itself did nothing wrong, and no outage is posted.
     const bool copied = exchange();
     if (!copied) return true;  // a program kept its cycle: nothing to write this round
-    for (std::size_t i = 0; i < config_.ranges.size(); ++i) {
-      const auto& range = config_.ranges[i];
-      if (range.input) continue;
-      const int n = static_cast<int>(range.count);
-      const int rc = isBitTable(range.table) ? modbus_write_bits(ctx_, range.address, n, bits_[i].data())
-                                             : modbus_write_registers(ctx_, range.address, n, registers_[i].data());
-      if (rc != n) {
-        error = modbus_strerror(errno);
-        return false;
-      }
-    }
-    return true;
-  }
-
-  /// Between two cycles: the inputs just read into the application, its
-  /// outputs into the buffers. False when a cycle did not end in time.
+    return requestRanges(false, error);
+  }
+
+  /// Between two cycles: the inputs just read into the application (for a
+  /// refused range its fallbacks), its outputs into the buffers. False when
+  /// a cycle did not end in time.
   bool exchange() {
     // The pass is taken before the variables are looked at and held to the end of the copies, as
     // an application change replaces them while the gate is closed. For the same reason retired_
@@ -553,9 +600,14 @@
         const unsigned at = v.entry.address - range.address;
         std::array<unsigned char, 8> bytes{};
         if (range.input) {
-          // Any nonzero bit becomes exactly 1 in the application. Where registers do not convert,
-          // the application's variable keeps its value.
-          if (isBitTable(range.table)) bytes[0] = bits_[i][at] != 0;
+          // The buffer of a refused range holds zeros or an earlier round's values, so only the
+          // fallbacks are written, each round until the range is read again. Otherwise any nonzero
+          // bit becomes exactly 1 in the application. Where registers do not convert, the
+          // application's variable keeps its value.
+          if (refused_[i]) {
+            if (!v.fallback) continue;
+            bytes = *v.fallback;
+          } else if (isBitTable(range.table)) bytes[0] = bits_[i][at] != 0;
           else if (!fromRegisters(v.entry, registers_[i].data() + at, bytes.data())) continue;  // out of its range
           access_.write(v.entry, bytes.data());
         } else if (access_.read(v.entry, bytes.data())) {
@@ -603,6 +655,8 @@
   // requests and the copies, so no cycle lock is held during network traffic.
   std::vector<std::vector<std::uint8_t>> bits_;
   std::vector<std::vector<std::uint16_t>> registers_;
+  // Per range, whether the device refused it when last asked. Used by the polling thread only.
+  std::vector<bool> refused_;
   bool failing_ = false;
   std::atomic<bool> retired_{false};
   std::thread thread_;
